A call on the HTTP session blocks its thread until the transfer ends, and asking that thread to stop with `QThread::requestInterruption()` has no effect on it. With a server that has gone quiet, whoever waits for the thread waits until the silence limit expires, a minute by default. A call should honour the interruption request. If the request is already pending, the call should fail before anything is sent. If it arrives during a transfer, the call should end within about a second. Both cases should be reported as `UrlError::Cancelled`, so that callers can tell them from network trouble.

`Session::send` is synchronous: the calling thread goes into libcurl and returns when the transfer succeeds or fails. The options set on the handle include an error buffer, a body callback and a header callback, but nothing that lets the calling thread be asked to stop. Both callbacks run only when the server sends something, so a quiet server gives our code no chance to run at all.

Qt already has a cooperative way to stop a thread: `QThread::requestInterruption()` sets a flag, and the work on that thread is expected to look at it. The flag fits this class well because one call belongs to exactly one thread for its whole duration. It also needs no new parameter in `Request` and no token passed through the callers, which matters because they use `Session::shared().send(request)` and `get(...)` from several parts of the program and should compile unchanged.

The place to read the flag during a transfer is libcurl's transfer-info callback. libcurl calls it while data moves and roughly once a second when nothing does, and a non-zero result makes the transfer fail with `CURLE_ABORTED_BY_CALLBACK`. The callback stays silent while `CURLOPT_NOPROGRESS` has its default value, so that option has to be set to 0 as well. Checking the flag in `writeBody` or `writeHeader` would be less code, but it would miss the case that matters most, a server that sends nothing. Switching to the multi interface with a wakeup would react faster, yet it would replace the whole blocking call to gain less than a second.

A separate check belongs before a handle is taken from `m_handles`. If the flag is already set at that point, there is no reason to connect, and a POST in particular should not go out only to be abandoned. I put it after the preparation of the headers, so an invalid header still gives the `BadUrl` it gives today, whatever the state of the thread.

On the failure path, the aborted transfer needs its own branch ahead of the `TransportFailure`. Otherwise the result code would go to `transportError`, which probably has no specific mapping for it, and the interface check would run for nothing. The size check comes first and can stay there: an oversized body is refused by a callback returning 0, which libcurl reports as a write error and not as an abort. `UrlError::Cancelled` already exists with the value -999, so I only need a user-facing text for it. Whether the failure reporting should ignore that code still has to be checked.

Take a GET to a server that accepts the connection and never answers, with the default silence limit of 60 seconds, and an interruption requested 5 seconds in. At present the call goes on until about the 60-second mark and then fails with `TimedOut`, -1001. With the callback in place it fails with `Cancelled`, -999, at about 6 seconds. If the flag is set before the call, today the request is sent anyway and its reply returned; afterwards the call throws `Cancelled` and the server sees no connection.

Two edge cases deserve a comment or some care. A request cut off midway may already have reached the server, so `Cancelled` must not be read as "not done", which matters most for POST and DELETE. The flag also stays set until the thread finishes, so later calls on the same interrupted thread fail too; that is the usual Qt meaning and suits a thread that is winding down. A thread that nobody interrupts gets 0 from the callback each time, and its transfer proceeds as before.

A test should run a call in a `QThread` against a silent local server, request the interruption, and expect code -999 well before the silence limit. A second case should set the flag first and assert that the server accepted no connection. A third should make an ordinary call from another thread afterwards and expect a normal reply, which shows that a handle used for an aborted transfer remains usable.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QMutex>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -100,6 +101,26 @@
     return length;
 }
 
+// Whether the calling thread was asked to stop, with QThread::requestInterruption().
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// libcurl calls this on the thread of the transfer, while data moves and about once a second
+// while nothing does; any result but zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int checkInterruption(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return interruptionRequested() ? 1 : 0;
+}
+
+// The error of a call whose thread was asked to stop. It does not tell whether the server acted
+// on the request: a transfer cut off midway may have reached it.
+Error cancelledError()
+{
+    return UrlError::make(UrlError::Cancelled, text("The request was cancelled."));
+}
+
 struct ListDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
@@ -263,6 +284,10 @@
         const QMutexLocker locker(&trustedMutex);
         trusted = trustedForTesting;
     }
+
+    // A thread already asked to stop opens no connection and sends nothing.
+    if (interruptionRequested())
+        throw cancelledError();
 
     const QByteArray origin = originOf(request.url);
     const std::unique_ptr<CURL, std::function<void(CURL *)>> lease(
@@ -297,6 +322,10 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &writeHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    // Lets an interruption of this thread end the transfer, also while the server is silent;
+    // libcurl calls the function only with NOPROGRESS switched off.
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkInterruption);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     if (!trusted.isEmpty()) {
         curl_blob blob{trusted.data(), size_t(trusted.size()), CURL_BLOB_COPY};
         curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
@@ -325,6 +354,9 @@
     if (result != CURLE_OK) {
         if (transfer.tooLarge)
             throw UrlError::make(UrlError::DataLengthExceedsMaximum, text("The reply is larger than 50 MB."));
+        // Not a failure of the network: checkInterruption ended the transfer.
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            throw cancelledError();
         TransportFailure failure;
         failure.curlCode = result;
         failure.detail = errorBuffer;
